The bill checks state some of their facts twice. Whether a line is waste, sent or printed is worked out from `STOKID`, `ADET`, `SIP`, `YAZ` and `ZAYII` by two different routes: once in `CancellableQuantity` and again in `CancellationRefusal`. The field name "Kişi Sayısı" is likewise spelled in both persons checks. If one copy changes without the other, a cancellation could be judged by one rule and measured by another. Please state the reading of a bill line and the persons field name once each. Results, refusal texts and function signatures must stay as they are.

Two functions here answer halves of the same question. `CancellableQuantity` walks the rows and sums what can still be cancelled of a product, and `CancellationRefusal` decides whether the current line is a new cancellation that has to be held against that sum. Both need the product, the quantity and the three flags of a line, and each gets them in its own way.

`CancellableQuantity` looks up five column indexes with `fieldIndex`, then reads cells with `valueAt` and passes the flags through `billLineFlag`. `CancellationRefusal` reads the same five columns by name with `value`, and it compares each flag with 0 itself. The rule that a line belongs to the order when either `SIP` or `YAZ` is set therefore appears once as an "or" of two flags and once as two separate tests inside a longer condition. Nothing ties the two spellings together.

That matters because the two must agree. If a further flag came to mean that a line is already ordered and only the sum learned about it, `CancellationRefusal` would still treat such a negative line as new and check it. The reverse slip would let such negative lines through unchecked while the sum ignored positive lines with the same flag. The code agrees today, so I am not correcting a wrong result; I am removing the chance for the two halves to drift apart.

I put the reading of a line into one small class in the anonymous namespace, `BillLineReader`. Its constructor finds the five columns, and its methods answer by row: `product`, `quantity`, `isWaste` and `isOrdered`. The last one holds the "sent or printed" rule. The class keeps a reference to the `TDDSet` and the indexes, so it costs only the five column lookups to build as a local in each function, and the set outlives it in both places.

A lighter option would be to keep `billLineFlag` and add shared constants for the column names. That would remove the repeated literals but leave the rule about `SIP` and `YAZ` in two places, and that rule is the part worth protecting. Another option is to read by name everywhere, but then the loop would probably resolve every column again for each row, which the present lookups before the loop avoid. Reading by index suits both functions, since `CancellationRefusal` only needs `recNo()` as its row.

Moving `CancellationRefusal` from `value` to a row index raises one question: what happens without a current row. `recNo()` is -1 for an empty set, and I would rather not depend on how `valueAt` treats that. The private `cell` method therefore returns an empty `QVariant` for a negative row or a negative column. The quantity then reads as 0 and the function returns an empty refusal. Reading by name on an empty set probably gives the same 0 today, so I expect no difference there.

The same guard keeps what `billLineFlag` does now for a missing column: a negative index reads as an unset flag. It also covers the product and the quantity, which the loop passes to `valueAt` without any check at present. An empty value there gives product 0 and quantity 0. I expect `valueAt` already returns an empty value for such an index, so this makes the assumption explicit and should not alter a result.

I considered one more method that would say "this is a new cancellation" and could serve both functions. I decided against it because their comparisons are not exact opposites. The loop tests `quantity < 0`, while the refusal leaves early on `quantity >= 0`. For a quantity that is not a number both tests are false, so the loop skips an unsent line of that kind, whereas the refusal goes on to check it. Such a quantity probably never reaches a bill, but a simplification should not decide the matter silently, so both comparisons stay as they are.

Take a product with a sent line of 3, an unsent line of -1, and a current unsent line of -3. Under the present code the quantity is -3 and the flags are 0, so the refusal goes on. The sum leaves out the current row and adds 3 and -1, which gives 2, and 3 is not within 2 plus the tolerance, so the line is not accepted. With the reader, `quantity(row)` is -3, `isWaste` and `isOrdered` are false, and the loop adds the same 3 and -1. The comparison again sees 3 against 2. With a current line of -2 both versions accept it.

If that current line of -3 has `YAZ` set to 1 and `SIP` set to 0, the present condition stops at the `YAZ` test and returns an empty refusal. The new condition stops at `isOrdered`, which is true because the printed flag alone is enough, and the result is the same. As a row in the sum, such a line counts under both versions for the same reason.

The persons checks have a smaller version of the same problem. `PersonsRefusal` and `PersonsTextRefusal` already share `billPersonsLimits`, but each spells the field name "Kişi Sayısı" itself. Table operations use the numeric check, and typed persons go through the text check, so users should read the same name in either message. A helper, `personsField`, placed after the limits gives both functions one spelling. I leave the quantity and unit price names alone because I have no second check of either to bring together here.

The public signatures do not change, so callers such as the line correction code, which passes -1 as the row to leave out, compile and behave as before. I also extend the opening comment to say where the columns of a line are known. Existing tests should pass untouched. If I add any, I would pin down a printed but unsent line in both roles, as a counted row and as the current negative line, a waste line in both roles, a set without the `YAZ` column, and an empty set, which should give an empty refusal.

@@ -3,7 +3,8 @@
  * prices and persons each get an AmountLimits, which AmountRefusal or AmountTextRefusal turns into
  * a refusal text. Cancellations are checked separately: the quantity of a product that can still
  * be cancelled is summed over the line set by column index. A new negative line is then compared
- * against that sum with a small tolerance.
+ * against that sum with a small tolerance. Both steps read a line through BillLineReader, the one
+ * place that knows its columns and what makes it ordered or waste.
  */
 #include "pos/bill/BillLimits.h"
 
@@ -40,11 +41,44 @@
     return limits;
 }
 
-bool billLineFlag(const TDDSet& lines, int row, int column) {
-    // A negative column index reads as an unset flag, so a set without that column counts every
-    // line as unflagged.
-    return column >= 0 && lines.valueAt(row, column).toInt() != 0;
+// The field name that both checks of the persons give in their refusals.
+QString personsField() {
+    return QStringLiteral("Kişi Sayısı");
 }
+
+// Reads the bill lines of a set by row. The columns are looked up once, when it is built, so it
+// can go over many rows. It holds a reference to the set and must not outlive it.
+class BillLineReader {
+public:
+    explicit BillLineReader(const TDDSet& lines)
+        : lines_(lines),
+          product_(lines.fieldIndex(QStringLiteral("STOKID"))),
+          quantity_(lines.fieldIndex(QStringLiteral("ADET"))),
+          sent_(lines.fieldIndex(QStringLiteral("SIP"))),
+          printed_(lines.fieldIndex(QStringLiteral("YAZ"))),
+          waste_(lines.fieldIndex(QStringLiteral("ZAYII"))) {}
+
+    int product(int row) const { return cell(row, product_).toInt(); }
+    double quantity(int row) const { return cell(row, quantity_).toDouble(); }
+    bool isWaste(int row) const { return flag(row, waste_); }
+    // Sent or printed: either one alone makes the line part of the order.
+    bool isOrdered(int row) const { return flag(row, sent_) || flag(row, printed_); }
+
+private:
+    // A negative row (no current line) or column (not in the set) reads as an empty value, so a
+    // set without a flag's column counts every line as unflagged.
+    QVariant cell(int row, int column) const {
+        return row >= 0 && column >= 0 ? lines_.valueAt(row, column) : QVariant();
+    }
+    bool flag(int row, int column) const { return cell(row, column).toInt() != 0; }
+
+    const TDDSet& lines_;
+    int product_;
+    int quantity_;
+    int sent_;
+    int printed_;
+    int waste_;
+};
 
 } // namespace
 
@@ -67,13 +101,13 @@
 }
 
 QString PersonsRefusal(double persons, bool zeroAllowed) {
-    return AmountRefusal(QStringLiteral("Kişi Sayısı"), persons, billPersonsLimits(zeroAllowed));
+    return AmountRefusal(personsField(), persons, billPersonsLimits(zeroAllowed));
 }
 
 QString PersonsTextRefusal(const QString& text, int* persons) {
     double value = 0;
     const QString refusal =
-        AmountTextRefusal(QStringLiteral("Kişi Sayısı"), text, billPersonsLimits(false), &value);
+        AmountTextRefusal(personsField(), text, billPersonsLimits(false), &value);
     // The value is written only when there is no refusal. Its limits allow 0 decimals, so int()
     // loses nothing.
     if (refusal.isEmpty())
@@ -82,20 +116,15 @@
 }
 
 double CancellableQuantity(const TDDSet& lines, int productId, int exceptRow) {
-    const int cProduct = lines.fieldIndex(QStringLiteral("STOKID"));
-    const int cQuantity = lines.fieldIndex(QStringLiteral("ADET"));
-    const int cSent = lines.fieldIndex(QStringLiteral("SIP"));
-    const int cPrinted = lines.fieldIndex(QStringLiteral("YAZ"));
-    const int cWaste = lines.fieldIndex(QStringLiteral("ZAYII"));
+    const BillLineReader reader(lines);
     double left = 0;
     for (int row = 0; row < lines.recordCount(); ++row) {
         // Skips the excluded row, other products and waste lines.
-        if (row == exceptRow || lines.valueAt(row, cProduct).toInt() != productId ||
-            billLineFlag(lines, row, cWaste))
+        if (row == exceptRow || reader.product(row) != productId || reader.isWaste(row))
             continue;
-        const double quantity = lines.valueAt(row, cQuantity).toDouble();
+        const double quantity = reader.quantity(row);
         // Sent lines count either way; unsent ones only as cancellations already made.
-        if (billLineFlag(lines, row, cSent) || billLineFlag(lines, row, cPrinted) || quantity < 0)
+        if (reader.isOrdered(row) || quantity < 0)
             left += quantity;
     }
     // Example: 3 sent and an unsent -1 already entered leave 2. A surplus of cancellations is
@@ -104,15 +133,14 @@
 }
 
 QString CancellationRefusal(const TDDSet& lines) {
-    const double quantity = lines.value(QStringLiteral("ADET")).toDouble();
+    const BillLineReader reader(lines);
+    const int row = lines.recNo();
+    const double quantity = reader.quantity(row);
     // Only an unsent, unprinted, non-waste negative line is checked. Every other line passes with
     // an empty refusal.
-    if (quantity >= 0 || lines.value(QStringLiteral("ZAYII")).toInt() != 0 ||
-        lines.value(QStringLiteral("SIP")).toInt() != 0 ||
-        lines.value(QStringLiteral("YAZ")).toInt() != 0)
+    if (quantity >= 0 || reader.isWaste(row) || reader.isOrdered(row))
         return {};
-    const double left =
-        CancellableQuantity(lines, lines.value(QStringLiteral("STOKID")).toInt(), lines.recNo());
+    const double left = CancellableQuantity(lines, reader.product(row), row);
     // Example: with 2 left, -2 is accepted and -3 is refused.
     if (-quantity <= left + kBillLimitsTolerance)
         return {};
